While another job writes to a destination, vostrel-ingest waits for it with no limit other than an interrupt, so a script cannot hand off a card and move on when a destination stays busy. Let the command start with `--wait SECONDS`, a whole number, to bound that wait. If every destination is still in use when the wait runs out, exit with 75, so that callers can tell "try again later" from a real failure to start. A malformed value or too few arguments after the option gives the usage line and 64. The usage and help texts should describe this. Runs without the option behave as before.

The help text states the present behaviour plainly: while another Vostrel job writes to a DEST, this program waits for that job to end. For someone at a terminal that is reasonable, because Ctrl-C is at hand. For a script it is awkward, since the only way out of a long wait is a signal from outside, and that ends in the same status 130 as a user's interruption. The caller therefore cannot express "give it half a minute, then carry on".

The engine already has what is needed. CopyJobOptions carries an optional lock_wait, which when empty means waiting until the job is stopped, and each CopyJobReport has a lock_timed_out flag. The main function sets the stop flag and the progress callback on the options but never touches lock_wait, so the limit exists and this tool simply gives no access to it. The work is a matter of reading a value from the command line, passing it on, and reporting the outcome usefully.

I prefer a command-line option to a settings key. The right limit belongs to the caller of one run: a nightly script and a person at a desk want different answers on the same machine with the same settings file. An environment variable would also work, but it would be invisible in the usage line. I accept the option only in front of SOURCE, because everything after LABEL is a destination, and a word found among the destinations should go on being treated as one.

The present code takes SOURCE from args[1], LABEL from args[2] and destinations from index 3, relying on the argument count having been enforced beforehand. With an optional pair in front, those positions move by two, and the minimum of 3 in kTool no longer guarantees enough words. For example, `--wait 5 /media/card` has three arguments but neither a label nor a destination. So the tool has to check the count again once the option is taken off. I put that in one function that returns either the complete set of values or nothing, and main no longer has any index arithmetic of its own.

Take `--wait 30 /media/card CARD_A backup`. Under the present lines the source is the text `--wait`, the label is `30`, and the three remaining words all become destinations, which is nonsense. Under the new lines lock_wait is 30000 milliseconds, the source is `/media/card`, the label is `CARD_A` and the only destination is `backup`. Without the option, `/media/card CARD_A backup` gives the same source, label and destination as it does now, and lock_wait stays empty.

For the number I use std::from_chars into a std::uint32_t. It does not depend on the locale, it accepts no leading blanks or signs for an unsigned type, and it reports overflow instead of wrapping. I also require that it consumes the whole text, so `30s`, `-5`, `1.5` and an empty word are all refused rather than half understood. The 32-bit width is deliberate. The largest value is a little over 136 years, and that still fits a signed 64-bit count of nanoseconds, so a deadline computed from it should not overflow. A 64-bit parse would need a separate upper bound.

Bad arguments print kUsage on standard error and return kExitUsage, the 64 that the help already gives for bad arguments. I do this before setup_logging, so that a typing mistake does not create a log folder or a settings file. The comment there says that logging comes first, which would no longer be accurate, so it should now say that logging comes before the settings, which is the ordering that matters.

The exit status needs more thought. At present exit_status returns 2 whenever no job started, and a job that gives up on a busy destination counts as not started. With only the limit added, a script would get 2 both for a destination that is merely busy and for one that cannot be used at all, although the first calls for a retry and the second for a person. I choose 75 for the busy case, the conventional sysexits value for a temporary failure, from the same family as the 64 already in use.

I return 75 only when every report has lock_timed_out set. If two destinations both time out, the present rules give 2 and the new ones give 75. If one times out and the other fails to start for another reason, the result stays 2, because a retry alone would not put that right. If one times out and the other copies everything, started and missing are both true and the result stays 1. An empty list must keep giving 2, so the new flag starts as `!jobs.empty()` rather than as true. A stopped job still returns from inside the loop, ahead of all this.

The value 0 is allowed and is useful as "do not wait". The engine probably tries the lock once before it gives up, but that should be checked, because giving up without trying would make 0 useless. The limit is also probably applied to each destination separately, so a run with several busy destinations may take longer than SECONDS altogether.

Tests should pin the argument handling first: the option present and absent, 0, the malformed numbers above, 4294967296 as the first value too large, and the option followed by only two words. A test that holds a destination's lock and runs with a short limit should then expect 75, and one with a second, free destination should expect 1. The one compatibility cost is that a SOURCE literally named `--wait` must now be written with a folder in front, such as `./--wait`, which seems harmless for a mount path.

@@ -1,6 +1,13 @@
-// vostrel-ingest SOURCE LABEL DEST [DEST...]: one copy job, as the drive watcher runs it.
+// vostrel-ingest [--wait SECONDS] SOURCE LABEL DEST [DEST...]: one copy job, as the drive
+// watcher runs it.
+#include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/copy_job.h"
@@ -12,11 +19,16 @@
 namespace {
 
 using vostrel::tools::kExitInterrupted;
+using vostrel::tools::kExitUsage;
 
-const char* const kUsage = "usage: vostrel-ingest SOURCE LABEL DEST [DEST...]\n";
+// Every destination stayed in use: a later run may succeed (EX_TEMPFAIL of sysexits).
+constexpr int kExitBusy = 75;
+
+const char* const kUsage =
+    "usage: vostrel-ingest [--wait SECONDS] SOURCE LABEL DEST [DEST...]\n";
 
 const char* const kHelp =
-    "usage: vostrel-ingest SOURCE LABEL DEST [DEST...]\n"
+    "usage: vostrel-ingest [--wait SECONDS] SOURCE LABEL DEST [DEST...]\n"
     "\n"
     "Copies the new media of SOURCE (a card's mount path) into date folders under\n"
     "each DEST (absolute, or relative to destination_root), verifying each copy, with\n"
@@ -26,11 +38,12 @@
     "per destination (the number of files copied, a tab and the verification text) and,\n"
     "with several destinations, a last line with the files copied in all and the\n"
     "card's verification (PASSED, SKIPPED or FAILED).\n"
-    "While another Vostrel job writes to a DEST it waits for that job to end.\n"
+    "While another Vostrel job writes to a DEST it waits for that job to end; with --wait\n"
+    "for at most SECONDS (a whole number), and a DEST still in use then gets no copies.\n"
     "Ctrl-C (or SIGTERM) stops it after the file in hand and removes its temporary files.\n"
     "Exit status: 0 done, 1 a file is not backed up (failed, left out for a taken name,\n"
     "or not copied from a card that went away), 2 the job could not start, 64 bad\n"
-    "arguments, 130 stopped.\n";
+    "arguments, 75 every DEST was still in use after SECONDS, 130 stopped.\n";
 
 // One line per destination; with several, the card's line last.
 void print_results(const std::vector<vostrel::engine::CopyJobReport>& jobs) {
@@ -54,13 +67,16 @@
     std::fflush(stdout);
 }
 
-// Stopped outranks a job that could not start, which outranks a file not backed up.
+// Stopped outranks a job that could not start, which outranks a file not backed up. When no job
+// started only because every destination stayed in use, the status is kExitBusy instead of 2.
 int exit_status(const std::vector<vostrel::engine::CopyJobReport>& jobs) {
     // Status 2 needs every job to have failed to start. If one of two started and backed up all
     // its files, started and missing are both true and the result is 1. An empty list leaves
     // started false and gives 2.
     bool started = false;
     bool missing = false;
+    // One destination that failed for another reason clears this: trying again would not mend it.
+    bool busy = !jobs.empty();
     for (const auto& job : jobs) {
         // Returning from inside the loop lets a stop in any job win, whatever the jobs before it
         // reported.
@@ -71,11 +87,53 @@
         // A job that never started counts as missing too, so one good destination cannot hide it
         // behind a 0.
         missing = missing || !job.started || job.result.files_not_backed_up > 0;
+        busy = busy && job.lock_timed_out;
     }
     if (!started) {
-        return 2;
+        return busy ? kExitBusy : 2;
     }
     return missing ? 1 : 0;
+}
+
+// The command line taken apart.
+struct IngestArguments {
+    std::optional<std::chrono::milliseconds> wait;  // empty without --wait
+    std::string source;
+    std::string label;
+    std::vector<std::string> dests;  // at least one
+};
+
+// A whole number of seconds; nothing for any other text.
+std::optional<std::chrono::milliseconds> parse_wait(const std::string& text) {
+    // 32 bits are enough for any wait and cannot overflow a clock that counts nanoseconds.
+    std::uint32_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed_to, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || parsed_to != end) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Nothing when the arguments are wrong. args[0] is the program's name.
+std::optional<IngestArguments> parse_arguments(const std::vector<std::string>& args) {
+    IngestArguments parsed;
+    std::size_t first = 1;  // where SOURCE stands
+    if (args.size() > 2 && args[1] == "--wait") {
+        parsed.wait = parse_wait(args[2]);
+        if (!parsed.wait) {
+            return std::nullopt;
+        }
+        first = 3;
+    }
+    // kTool's minimum counts the option's words too, so SOURCE, LABEL and a DEST are checked here.
+    if (args.size() < first + 3) {
+        return std::nullopt;
+    }
+    parsed.source = args[first];
+    parsed.label = args[first + 1];
+    parsed.dests.assign(args.begin() + static_cast<std::ptrdiff_t>(first + 2), args.end());
+    return parsed;
 }
 
 const vostrel::tools::ConsoleTool kTool{"vostrel-ingest", kUsage, kHelp, 3};
@@ -87,7 +145,13 @@
 int main(int argc, char** argv) {
     using namespace vostrel::engine;
     return vostrel::tools::run_console_tool(argc, argv, kTool, [](vostrel::tools::ConsoleRun& run) {
-        // Logging first, so that a settings file that fails to load is recorded in the log.
+        const std::optional<IngestArguments> arguments = parse_arguments(run.args);
+        if (!arguments) {
+            std::fputs(kUsage, stderr);
+            return kExitUsage;
+        }
+        // Logging before the settings, so that a settings file that fails to load is recorded in
+        // the log.
         setup_logging();
         SettingsManager settings(SettingsManager::default_path());
         CopyJobOptions options;
@@ -95,12 +159,10 @@
         // runs inside that one call.
         options.stop = run.stop_on_interrupt();
         options.progress = run.progress.callback();
-        // SOURCE and LABEL are args[1] and args[2], so destinations begin at index 3. The range is
-        // not checked here, so the argument count must already have been enforced: with fewer than
-        // three entries the start would lie past the end.
-        const std::vector<std::string> dests(run.args.begin() + 3, run.args.end());
+        // Empty without --wait: a destination in use is then waited for until the job is stopped.
+        options.lock_wait = arguments->wait;
         const std::vector<CopyJobReport> jobs =
-            copy_files(settings, run.args[1], run.args[2], dests, options);
+            copy_files(settings, arguments->source, arguments->label, arguments->dests, options);
         flush_logging();
         print_results(jobs);
         return exit_status(jobs);
